The tests for a loader decoder step that stops early say little about what the stopped run leaves behind. They count the accepted flash writes, but do not pin their addresses or contents, the blocks offered to the loader, or how the step is recorded. A refused write is tried only on the second block and only with the newer loader. Please make the stop cases as exact as the successful ones, and cover a refused write on the first and third block and with the older loader. A half-written decoder flash is the outcome that most needs guarding.

The parameterised fault test runs the step against a loader with one configured fault. It expects StepEnd::Stop, the CA warning followed by the fault's message, a number of flash writes and a number of boot requests. The write expectation compares decoder->Writes().size() with a plain count. That count is the only thing the test says about the flash, although the comment above the test speaks of a decoder left without its image.

A count is too weak here. In the SecondWriteRefused case the expected value is 1, so one accepted write satisfies it whatever its address, length or contents are. If the step regressed so that the first write went to the wrong address inside the erased area, the number would still be 1. The emulator already records address and length for each accepted write and keeps the flash bytes, so the exact facts can be had without touching anything outside the tests.

The blocks offered to the loader are also missing from the fault expectations. BlockNeverConfirmed sets rejectedLoads to 3 and expects no writes, but nothing says how many load headers went out. LoadHeaders() holds the length of each announced block, so I give every fault case the list it should produce. For BlockNeverConfirmed that list is 4064 three times. The loader would accept a fourth load, so a step that stops with the block message makes at most three attempts. That it makes no fewer probably follows from the retry behaviour the step shows when a load goes unanswered once and is then rejected once.

For the faults that strike before any load, the list is empty. A silent boot loader, a wrong greeting and a refused erase must all stop the step before a header is sent. With the present expectations, a step that went on to send a header after a refused erase but still showed the erase message would go unnoticed, as long as no write was accepted. An explicit empty list closes that.

I replace the count in FaultCase with a Writes value and do not keep both. The list implies its own size, so nothing the old check caught is lost, and two members that could contradict each other would only invite mistakes. The boot request count stays as it is with its default of 2. I add the image length as the last member with a default of 4065, which is the length the test uses now, so only the case that needs a longer image has to name one.

SecondWriteRefused shows the difference. Its image has 4065 bytes, which the newer loader takes as blocks of 4064 and 1. Under the present lines the case expects one write. Under the new lines it expects the headers 4064 and 1, and exactly one write of 4064 bytes at kBase. The flash must hold the image's bytes over that range, and the flash as a whole must differ from the image. The last byte of the pattern is 100, which an erased flash would hardly show.

A refused write on the third block is the case where a wrong address calculation could hide behind a correct first block. An image of 8129 bytes gives blocks of 4064, 4064 and 1. With refuseWrite at 3, the accepted writes must be 4064 bytes at kBase and 4064 bytes at kBase + 4064. The refusal of the first write is the opposite end: one header of 4064 and no accepted write at all. If the step repeated a refused write, the loader would accept the second request, because only the k-th write is refused, and the empty list would then fail.

The older loader deserves its own refused write, since it takes the image in larger blocks. With loader version 0.85, the 4065 bytes fit in a single block, as its RAM block holds 32768 bytes. The case therefore expects one header of 4065 and an empty write list. This also pins that a stopped run with the older loader does not fall back to smaller blocks.

For the contents I add a small helper to the fixture that walks the accepted writes and compares each range of the flash with the same range of the image. Comparing the whole flash with an expected buffer would be shorter, but it would need the value of erased bytes, which is the emulator's own choice and no business of the step. The helper checks the range against both sizes first, so a write outside the image gives a failed expectation and not an out-of-range access. It reads the decoder, so it has to be called inside Locked like the other decoder queries.

The run record matters as much as the flash, because the verdict of a run is computed from it. The fault test now also expects StepOutcome::Failed as the last outcome. The step settles a Stop without an Escape question as failed, and the refusal of further headers is already expected to end that way, so the other stops should do the same. I add the matching expectation to the slow-write test: Programmed where the step ends with a report, Failed where the reply came too late.

In that slow-write test I leave the writes of the stopped case unasserted. The loader may still finish its slow write around the time the step gives up, so an expectation on Writes() or on the flash there would depend on timing. The record has no such race, because it is complete once Run() returns.

The test for a loader that never confirms its state already expects one header of 4064 and no writes. I add that the erase covered the whole image and that the flash does not hold the image. This makes the state explicit: the old contents are gone and the new ones never arrived, which is why this ending must count as failed. No production behaviour changes, and every expectation in the touched tests is either kept or replaced by a stricter one.

@@ -99,6 +99,23 @@
             texts.push_back(box.text);
         }
         return texts;
+    }
+    // True when the flash holds the image's bytes wherever the loader accepted
+    // a write; says nothing of the rest of the flash. Call it inside Locked.
+    bool WrittenBlocksMatch(const Bytes& image) const
+    {
+        const std::span<const uint8_t> flash(decoder->Flash());
+        const std::span<const uint8_t> wanted(image);
+        for (const auto& [address, length] : decoder->Writes()) {
+            const size_t start = address - kBase;
+            if (start + length > std::min(flash.size(), wanted.size())) {
+                return false;
+            }
+            if (!std::ranges::equal(flash.subspan(start, length), wanted.subspan(start, length))) {
+                return false;
+            }
+        }
+        return true;
     }
     size_t Sleeps(unsigned ms) const
     {
@@ -419,6 +436,9 @@
     Locked([&] {
         EXPECT_EQ(decoder->LoadHeaders(), std::vector<uint32_t>{4064});
         EXPECT_TRUE(decoder->Writes().empty());
+        // The old contents are gone, the new ones never arrived.
+        EXPECT_EQ(decoder->ErasedSize(), image.size());
+        EXPECT_FALSE(decoder->Flash() == image);
         return 0;
     });
 }
@@ -454,6 +474,7 @@
         Image("DEC.1_05", image);
         EXPECT_EQ(Run(), c.end);
         EXPECT_EQ(Boxes(), c.boxes);
+        EXPECT_EQ(LastOutcome(run), c.end == StepEnd::Report ? StepOutcome::Programmed : StepOutcome::Failed);
         Locked([&] {
             EXPECT_EQ(decoder->LoadHeaders(), std::vector<uint32_t>{300});
             if (c.end == StepEnd::Report) {
@@ -469,24 +490,33 @@
     const char* name;
     std::function<void(sim::LoaderDecoderConfig&)> fault;
     std::string message;
-    size_t writes;  // flash writes the loader accepted before the stop
+    std::vector<uint32_t> headers;  // blocks offered to the loader before the stop, repeats included
+    Writes writes;                  // flash writes the loader accepted before the stop
     unsigned boots = 2;  // boot requests: one at 9600 baud, then one per attempt at 57600
+    size_t length = 4065;  // of the image
 };
 
 class LoaderFaultTest : public LoaderDecoderStepTest, public ::testing::WithParamInterface<FaultCase> {};
 
 // Every loader failure shows its message and stops the run: no report, so
-// no success box for a decoder left without its image.
+// no success box for a decoder left without its image. The step is recorded
+// as failed, no block is offered after the fault, and the flash holds the
+// blocks accepted before it, each at its place.
 TEST_P(LoaderFaultTest, StopsWithItsMessage)
 {
     const FaultCase& c = GetParam();
     c.fault(decoder->Config());
     Start("TR42_");
-    Image("DEC.1_05", Pattern(4065));
+    const Bytes image = Pattern(c.length);
+    Image("DEC.1_05", image);
     EXPECT_EQ(Run(), StepEnd::Stop);
     EXPECT_EQ(Boxes(), (std::vector<std::string>{kCa, c.message}));
-    Locked([&] {
-        EXPECT_EQ(decoder->Writes().size(), c.writes);
+    EXPECT_EQ(LastOutcome(run), StepOutcome::Failed);
+    Locked([&] {
+        EXPECT_EQ(decoder->LoadHeaders(), c.headers);
+        EXPECT_EQ(decoder->Writes(), c.writes);
+        EXPECT_TRUE(WrittenBlocksMatch(image));
+        EXPECT_FALSE(decoder->Flash() == image);
         EXPECT_EQ(decoder->BootRequests(), c.boots);
         return 0;
     });
@@ -496,15 +526,32 @@
     Faults, LoaderFaultTest,
     ::testing::Values(
         FaultCase{"BootSilent", [](sim::LoaderDecoderConfig& f) { f.silentBoot = true; },
-                  "Could not set mpeg decoder to boot mode !!!", 0, 4},
+                  "Could not set mpeg decoder to boot mode !!!", {}, {}, 4},
         FaultCase{"BootGreetingWrong", [](sim::LoaderDecoderConfig& f) { f.wrongGreeting = true; },
-                  "Aknowledge error while setting mpeg decoder to boot mode !!!", 0},
+                  "Aknowledge error while setting mpeg decoder to boot mode !!!", {}, {}},
         FaultCase{"EraseRefused", [](sim::LoaderDecoderConfig& f) { f.refuseErase = true; },
-                  "Could not erase the mpeg decoder flash !!!\n Please contact service personal.", 0},
+                  "Could not erase the mpeg decoder flash !!!\n Please contact service personal.", {}, {}},
         FaultCase{"BlockNeverConfirmed", [](sim::LoaderDecoderConfig& f) { f.rejectedLoads = 3; },
-                  "Could send data block to mpeg decoder !!!\nPlease contact service personal.", 0},
+                  "Could send data block to mpeg decoder !!!\nPlease contact service personal.",
+                  {4064, 4064, 4064}, {}},
+        // A refused write is not tried again, whichever block it was.
+        FaultCase{"FirstWriteRefused", [](sim::LoaderDecoderConfig& f) { f.refuseWrite = 1; },
+                  "Could not write data block to mpeg decoder !!!\nPlease contact service personal.",
+                  {4064}, {}},
         FaultCase{"SecondWriteRefused", [](sim::LoaderDecoderConfig& f) { f.refuseWrite = 2; },
-                  "Could not write data block to mpeg decoder !!!\nPlease contact service personal.", 1}),
+                  "Could not write data block to mpeg decoder !!!\nPlease contact service personal.",
+                  {4064, 1}, {{kBase, 4064}}},
+        FaultCase{"ThirdWriteRefused", [](sim::LoaderDecoderConfig& f) { f.refuseWrite = 3; },
+                  "Could not write data block to mpeg decoder !!!\nPlease contact service personal.",
+                  {4064, 4064, 1}, {{kBase, 4064}, {kBase + 4064, 4064}}, 2, 8129},
+        // The older loader has the whole image in one block.
+        FaultCase{"OlderWriteRefused",
+                  [](sim::LoaderDecoderConfig& f) {
+                      f.loaderVersion = "0.85";
+                      f.refuseWrite = 1;
+                  },
+                  "Could not write data block to mpeg decoder !!!\nPlease contact service personal.",
+                  {4065}, {}}),
     [](const ::testing::TestParamInfo<FaultCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
